ZSound assumes that every wave resource holds 8-bit mono samples. If a replacement sound is saved as 16-bit or stereo PCM, its bytes go to the audio device unconverted, so 16-bit sounds come out as noise and 8-bit stereo ones play stretched to twice their length. Let a sound be built from 8-bit or 16-bit PCM with one or two channels, so that it is heard as recorded at the device's rate. GetDataSize should then report the converted size. Existing 8-bit mono sounds must load byte for byte as before, and FindWaveData must keep returning the raw data chunk.

The constructor calls FindWaveData to find the data chunk and copies that chunk straight into `data`, which then feeds CreateChannel. AudioDevice expects 8-bit unsigned mono samples at 22050 Hz, and nothing between the resource and the device checks that the bytes have that form. The comment in the chunk walk says why: every sound of the game has the same format, so only the samples are looked for. That holds for the sounds the game ships with, but not necessarily for a sound somebody puts in their place.

The failure is audible and silent at the same time: audible to the player, silent in the code. Take a 16-bit mono image whose data bytes are 00 00 00 40, which means the two samples 0 and 16384. Today the device receives four levels, 0, 0, 0 and 64. The first sample should be silence, which is 128 in unsigned 8-bit form, but it arrives as two samples at the lowest level. For 8-bit stereo the bytes are at least valid levels, but left and right are played one after the other, so the sound lasts twice as long and drops in pitch.

The information needed to get this right is already in the image, in the "fmt " chunk: the format tag at offset 0, the channel count at offset 2 and the bits per sample at offset 14. The current walk skips that chunk like any other that is not "data". So the need is to read it and to bring the samples into the device's form before they are stored. Since `data` then holds converted samples, the emptiness check and the CreateChannel call after it need no change.

The walk in FindWaveData already handles the awkward parts: the RIFF size is capped at the real resource size, a chunk running past the end is shortened, and odd sizes are padded. I don't want a second copy of that logic for "fmt ". I turn the walk into a file-local `FindChunk` that takes the chunk name, and FindWaveData becomes a call to it with "data". Its signature and results stay the same, which matters because the wave fuzzer and the asset and sound tests call it directly. It should keep meaning "where the raw bytes are", so the conversion does not belong inside it.

I also considered converting in the audio device. That would mean widening CreateChannel with format parameters for every platform, while the sound class is the place that knows the bytes came from a WAVE image. Doing it in the constructor keeps the device contract as it is. The conversion can stay file-local, declared near the top so that the constructor can use it, with its definition next to the chunk code.

For the arithmetic I bring each sample to an unsigned 16-bit level first. WAVE stores 8-bit samples unsigned and 16-bit samples signed, so an 8-bit value is shifted up by eight bits and a 16-bit value has its sign bit flipped with 0x8000. The channels of a frame are then averaged, and the top eight bits are kept. Averaging at 16-bit precision avoids rounding each channel separately, and dividing by the channel count means a loud stereo sound cannot overflow.

With that, the bytes 00 00 00 40 from the 16-bit mono example become the two levels 128 and 192, so silence is silence and the size is 2 instead of 4. An 8-bit stereo image with the bytes 100, 200, 128, 128 gives four levels today and gives 150 and 128 afterwards. For 8-bit mono, shifting up, dividing by one and shifting down returns the same byte, so existing sounds come out identical without a special path for them.

Several images must not change at all. If there is no "fmt " chunk, if it is shorter than 16 bytes, or if its tag is not 1 for PCM, I treat the samples as 8-bit mono, which is today's behaviour. If the tag is PCM but the channel count is not 1 or 2, or the width is not 8 or 16 bits, the raw bytes are passed through, also as today. Refusing such sounds would be a new way to go silent, and that is a separate decision. The sample rate field is not read either, so the rate assumption stays where it was.

Data that ends in the middle of a frame needs a rule. The frame count is the chunk length divided by the frame size, so an incomplete last frame is dropped and the loop never reads past the shortened chunk. A 16-bit image with a single data byte therefore yields no samples, and the existing empty check returns before any channel is created. The old comment about all sounds sharing one format becomes false and has to go.

A test should put images in place through OverrideResource and check what a fake device receives in CreateChannel. The cases worth pinning down are 16-bit mono, 8-bit stereo, 16-bit stereo, an incomplete last frame, and "fmt " placed after "data", because each search starts from the first chunk. Images with 8-bit mono, with a missing or short "fmt " chunk and with a non-PCM tag should arrive byte for byte. GetDataSize should be checked too, since it now reports the converted size, while FindWaveData still reports the raw length for the same image.

@@ -5,6 +5,13 @@
 #include <iterator>
 
 #include "base/Resources.h"
+
+namespace {
+
+// The samples of a RIFF/WAVE image as the device takes them: 8-bit unsigned mono.
+std::vector<uint8_t> ToDeviceSamples(const uint8_t* bytes, size_t size, const uint8_t* samples, uint32_t length);
+
+}  // namespace
 
 ZSound::ZSound(AudioDevice* device, uint16_t resourceId, uint32_t copies)
     : id(resourceId), device(device), copies(copies < 1 ? 1 : copies) {
@@ -15,7 +22,7 @@
         !FindWaveData(resource.bytes, resource.size, &samples, &length)) {
         return;
     }
-    data.assign(samples, samples + length);
+    data = ToDeviceSamples(resource.bytes, resource.size, samples, length);
     if (data.empty()) {
         return;
     }
@@ -48,9 +55,12 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-}  // namespace
+uint32_t ReadLittle16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
 
-bool ZSound::FindWaveData(const uint8_t* bytes, size_t size, const uint8_t** samples, uint32_t* length) {
+// Finds the first chunk of that name in a RIFF/WAVE image; false when there is none.
+bool FindChunk(const uint8_t* bytes, size_t size, const char* name, const uint8_t** content, uint32_t* length) {
     constexpr size_t kRiffHeader = 12;
     constexpr size_t kChunkHeader = 8;
     if (!bytes || size < kRiffHeader) {
@@ -58,21 +68,59 @@
     }
     // The stored RIFF size is trusted only as far as the resource really reaches.
     const uint64_t areaEnd = std::min<uint64_t>(uint64_t{8} + ReadLittle32(bytes + 4), size);
-    // Every sound of the game has the same format, so only the samples are looked for.
+    // The chunks may come in any order, so every search starts from the first one.
     uint64_t position = kRiffHeader;
     while (position + kChunkHeader <= areaEnd) {
         const uint8_t* header = bytes + position;
         const uint64_t chunkSize = ReadLittle32(header + 4);
         position += kChunkHeader;
-        if (std::memcmp(header, "data", 4) == 0) {
-            // A size running past the end keeps the samples that are there.
-            *samples = bytes + position;
+        if (std::memcmp(header, name, 4) == 0) {
+            // A size running past the end keeps the bytes that are there.
+            *content = bytes + position;
             *length = static_cast<uint32_t>(std::min(chunkSize, areaEnd - position));
             return true;
         }
         position += chunkSize + (chunkSize & 1);
     }
     return false;
+}
+
+// One sample as an unsigned 16-bit level: 8-bit samples are stored unsigned, 16-bit ones signed.
+uint32_t ReadLevel(const uint8_t* sample, uint32_t sampleBytes) {
+    return sampleBytes == 2 ? ReadLittle16(sample) ^ 0x8000u : static_cast<uint32_t>(sample[0]) << 8;
+}
+
+std::vector<uint8_t> ToDeviceSamples(const uint8_t* bytes, size_t size, const uint8_t* samples, uint32_t length) {
+    constexpr uint32_t kFormatSize = 16;
+    constexpr uint32_t kPcm = 1;
+    const uint8_t* format = nullptr;
+    uint32_t formatLength = 0;
+    // Without a usable PCM format the samples are taken for 8-bit mono.
+    const bool isPcm = FindChunk(bytes, size, "fmt ", &format, &formatLength) && formatLength >= kFormatSize &&
+                       ReadLittle16(format) == kPcm;
+    const uint32_t channelCount = isPcm ? ReadLittle16(format + 2) : 1;
+    const uint32_t bits = isPcm ? ReadLittle16(format + 14) : 8;
+    if (channelCount < 1 || channelCount > 2 || (bits != 8 && bits != 16)) {
+        return std::vector<uint8_t>(samples, samples + length);
+    }
+    const uint32_t sampleBytes = bits / 8;
+    // An incomplete last frame is dropped.
+    std::vector<uint8_t> converted(length / (channelCount * sampleBytes));
+    for (uint8_t& level : converted) {
+        uint32_t sum = 0;
+        for (uint32_t channel = 0; channel < channelCount; ++channel) {
+            sum += ReadLevel(samples, sampleBytes);
+            samples += sampleBytes;
+        }
+        level = static_cast<uint8_t>((sum / channelCount) >> 8);
+    }
+    return converted;
+}
+
+}  // namespace
+
+bool ZSound::FindWaveData(const uint8_t* bytes, size_t size, const uint8_t** samples, uint32_t* length) {
+    return FindChunk(bytes, size, "data", samples, length);
 }
 
 void ZSound::Play(int32_t loop) {
